Streams in a scenario file can only set their channel, frequency and count, so a client's handling of joined or split records cannot be exercised from a file. Accept optional "per_write" (1 to 1000 records) and "piece_bytes" (0 to 4294967295) per stream, refusing other values and keeping today's defaults.

streamFrom accepts the keys channel, hz and count and nothing else. RtdeStream also has perWrite, the number of frames joined into one write, and piece, the number of bytes written at a time on stream transports. Because streamFrom sets neither, a stream from a file always keeps the defaults of 1 and 0. A client whose parser fails on two records in one read, or on a record cut in half, therefore cannot be tested with these streams.

I expose both fields as optional keys of the stream entry. The name piece_bytes is already the one an RPC answer uses for the same idea, and per_write follows the field. For piece_bytes, 0 is meaningful and stays the default. For per_write, 0 makes no sense, since a write has to hold at least one record, but wholeNumber only checks the top of the range. A separate check for 0 in streamFrom would leave the general refusal claiming that 0 is allowed, so I give wholeNumber a lowest bound that defaults to 0. Existing calls then accept the same numbers and produce the same message.

The top of 1000 for per_write is my choice. Over UDP the joined frames form one datagram, and 1000 short records of a channel and a sequence number fit in one. Larger values would risk exceeding the datagram size. The limit for piece_bytes is the largest 32-bit unsigned value.

Today {"channel": 3, "per_write": 5} is refused because per_write is not an allowed key; afterwards it gives perWrite 5 and piece 0. {"per_write": 0} is refused as not a whole number from 1 to 1000. A test should pin down both ends of that range, 1001 being refused, and an entry without the new keys keeping 1 and 0. The refusal of an unknown stream key probably lists the two new names as well. The format description at the top of main.cpp still has to mention them separately.

@@ -82,17 +82,19 @@
     return *value;
 }
 
-// `object[key]` as a whole number from 0 to `highest` (`fallback` when absent).
+// `object[key]` as a whole number from `lowest` to `highest` (`fallback` when absent).
 std::uint64_t wholeNumber(const json &object, const char *key, std::uint64_t fallback, std::uint64_t highest,
-                          const std::string &where)
+                          const std::string &where, std::uint64_t lowest = 0)
 {
     const json *value = member(object, key);
     if (!value)
         return fallback;
     // Only unsigned JSON integers pass, because nlohmann parses a non-negative integer as
     // unsigned: -1 is refused, and so are 1.5 and even 5.0, which are floats.
-    if (!value->is_number_unsigned() || value->get<std::uint64_t>() > highest)
-        throw wrong(keyAt(where, key), "is not a whole number from 0 to " + std::to_string(highest));
+    if (!value->is_number_unsigned() || value->get<std::uint64_t>() < lowest ||
+        value->get<std::uint64_t>() > highest)
+        throw wrong(keyAt(where, key), "is not a whole number from " + std::to_string(lowest) + " to " +
+                                           std::to_string(highest));
     return value->get<std::uint64_t>();
 }
 
@@ -195,7 +197,7 @@
 
 RtdeStream streamFrom(const json &entry, const std::string &where)
 {
-    objectOf(entry, where, {"channel", "hz", "count"});
+    objectOf(entry, where, {"channel", "hz", "count", "per_write", "piece_bytes"});
     RtdeStream stream;
     // The channel defaults to 0 and may be at most limits::kChannels - 1.
     stream.channel = static_cast<int>(wholeNumber(entry, "channel", 0, limits::kChannels - 1, where));
@@ -212,6 +214,11 @@
     }
     // A count of 0, which is also the default, means the stream runs until stopped.
     stream.count = wholeNumber(entry, "count", 0, std::numeric_limits<std::uint64_t>::max(), where);
+    // Each write joins per_write records (UDP: one datagram, which 1000 short records fit). On
+    // stream transports it goes out piece_bytes at a time; 0, the default, writes it whole.
+    constexpr std::uint64_t kMostPerWrite = 1000;
+    stream.perWrite = wholeNumber(entry, "per_write", 1, kMostPerWrite, where, 1);
+    stream.piece = wholeNumber(entry, "piece_bytes", 0, std::numeric_limits<std::uint32_t>::max(), where);
     return stream;
 }
 
